The installments load benchmark measures two starts, one with the device copy and one without, but says nothing about what the copy is for: how soon any plans appear. A shorter list published before all 5,000 plans goes unreported.

For each start, also report when the first plans are shown and how many there are, when the load ends, how often the store publishes, and the longest GUI stall before and after those first plans. Keep the two existing figures and their goals. A failed start should say what went wrong instead of one fixed sentence, and skip its remaining rounds.

The benchmark runs the same load from two starting points, the table alone and the table with the device copy in its file. For each it prints two figures, the time to the first list of 5,000 plans and the longest GUI-thread stall. The handler on `Notifier::changed` takes a time only when the size of `listOrEmpty()` equals `kPlans`. A publish with fewer plans passes through it and leaves no trace.

That filter hides what separates the two starts. The device copy exists for the first paint, and `InstallmentStorage` keeps only the newest 200 plans in it. A list painted from the copy can therefore never have 5,000 plans, and the benchmark can never report it. As it stands, the "with the device copy" section can only show whether the copy speeds up or slows down the whole list, which is not its purpose.

Suppose a load publishes 200 plans at 30 ms and all 5,000 at 180 ms. The present handler ignores the first publish and sets `firstList` to 180. The new handler sets `firstPlans` to 30 and `plansShown` to 200, still sets `firstList` to 180, and counts two publishes. If the first publish already holds all 5,000 plans, both times are the same and `plansShown` is 5,000, which tells the reader that nothing was shown earlier.

I take the first publish with at least one plan as the moment that matters, rather than the first publish of any kind. An empty list is not something a shopkeeper can use, and the store may well announce a change before it has any rows. I also do not test `loaded()` there, because a list still being read can report false from it while its plans are already on the screen. The number of plans is printed beside the time, since a time for "some plans" means little without knowing how many.

The simpler route would be to relax the existing condition from `== kPlans` to `> 0`. That would silently change the meaning of a figure that already has a goal of 200 ms, and earlier results could no longer be compared with later ones. So `firstList` keeps its condition, its label and its goal, and the new time stands next to it.

The stall figure has a similar blind spot. A 40 ms stall before any plan is shown delays an empty screen, while the same stall afterwards freezes a list that somebody may be scrolling. The single `longestGap` cannot tell these apart. I run one `GuiGapWatch` until the first plans and start another at that moment, so each side gets its own longest gap.

It is tempting to drop the original watch and take the larger of the two new values, but that would be wrong. A publish can land in the middle of one long turn of the event loop. If 12 ms of a turn pass before the publish and 8 ms after it, the two watches see 12 and 8, while the thread was really held for 20. The figure held to the 16 ms goal has to be 20, so the watch over the whole load stays as it is, and the comment on the two new fields says that such a turn is divided between them.

The watches go in `std::optional` because the second one must begin inside the handler. `GuiGapWatch` holds a `QTimer` whose slot captures `this`, so it cannot be moved or copied into place, and `emplace` builds it where it stays. The first one is built before the load starts, so the handler can stop it safely on the first publish that has plans. Two further 2 ms timers cost very little next to the work being measured.

The end of the load and the number of publishes complete the picture. The store can go on working after the whole list is out, and today nothing shows how long that lasts. Each publish probably makes the screens render again, so a change that brings the first plans forward by publishing many more times should be visible as such. The end is read after the waiting loop leaves, which makes it accurate to about one turn of that loop, and that is enough for a figure without a goal.

The failure path needs the same treatment. At present an unfinished load, a store that is not `loaded()` and a list of the wrong size all set `firstList` to -1, and `main` prints that the 5000 plans were never listed. For a load that ends with 4,999 plans, that sentence hides the most useful fact. The new line reads "the load ended with 4999 plans listed, not 5000", and a load that runs out of time says so, with the limit and the number of plans listed by then.

One more case has to keep failing. The present code also rejects a round in which the final state is right but the handler never saw a list of 5,000, because `firstList` is still -1. `problemOf` checks this last and gives it its own sentence, so no round that fails today passes afterwards, and no round that passes today fails.

A failed round also does not stop the others today: the lambda returns, and `runRounds` calls it again. With a load that never ends, five rounds of 120 seconds take ten minutes before the FAILED line appears, and no figure is printed for that start anyway. Returning at once when `problem` is already set brings that down to one wait of 120 seconds. It also preserves the first reason, which a later round would otherwise overwrite.

The 120-second limit now appears in the failure text as well as in the two waiting loops, so it becomes `kLoadLimitMs`, and the text cannot drift from the real limit. The tick of the watches becomes `kTickMs` for the same reason, as three watches must tick alike for their gaps to be comparable. The figures without a goal get a small `printFigure` that uses `describe` with its unit argument, because `printGoalFigure` always prints milliseconds and a goal. I set no goals for the new figures, since nothing in the code states one.

To check the change, I would run the benchmark and confirm several relations. The first plans never come later than the whole list, and the whole list never comes later than the end of the load. Neither partial stall should exceed the overall one by more than timer noise. With the device copy I expect the first list to hold 200 plans, provided the store publishes the copy as it is, which still has to be checked in its `load`. Lowering `kLoadLimitMs` to a few milliseconds for a trial should produce the timeout text after a single round and exit code 1.

@@ -1,9 +1,12 @@
 // The installment store's load in a shop of 5,000 plans (12 monthly installments each, some paid)
 // and 60,000 payments on this PC, seeded by SQL into the app's tables: how long until the first
-// list is published, and the longest the GUI thread went without turning its event loop while the
-// load ran. Measured from the table alone (a PC without its device copy) and with the device copy
-// in its file (an ordinary start). Printed beside their goals; a round whose list never
-// came whole prints FAILED and no figure.
+// plans are shown and how many they are, until the first list of every plan is published and
+// until the load has ended, how often the store publishes on the way, and the longest the GUI
+// thread went without turning its event loop: over the whole load, before the first plans and
+// after them. Measured from the table alone (a PC without its device copy) and with the device
+// copy in its file (an ordinary start). The whole list and the longest stall are printed beside
+// their goals, the others as they are; a start with a round whose list never came whole prints
+// FAILED with what came instead, and no figure.
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
 #include "screen_bench_app.h"
@@ -20,6 +23,7 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tv;
 using namespace tv::bench;
@@ -30,6 +34,10 @@
 constexpr int kPlans = 5000;
 constexpr int kPaymentsPerPlan = 12;
 constexpr int kRounds = 5;
+// How long a load may take before it counts as one that never ends.
+constexpr int kLoadLimitMs = 120000;
+// How often the watches over the GUI thread tick.
+constexpr int kTickMs = 2;
 
 InstallmentModel planOf(int i)
 {
@@ -88,23 +96,63 @@
 }
 
 struct LoadFigures {
+    // The first list with any plan in it, and how many it held.
+    double firstPlans = -1;
+    qsizetype plansShown = 0;
+    // The first list of every plan.
     double firstList = -1;
+    double ended = -1;
+    int publishes = 0;
     double longestGap = 0;
+    // The same on either side of the first plans: a stall they fall into is divided between the
+    // two, so longestGap can be longer than both.
+    double gapBeforePlans = 0;
+    double gapAfterPlans = 0;
+    // Why the round does not count; empty when the whole list came.
+    QString problem;
 };
 
-// One load from loading: the time to the first published list of every plan, and the longest
-// stall of the GUI thread until the load has ended.
+// What kept a load from ending with the whole list published; empty when nothing did.
+QString problemOf(const InstallmentNotifier& store, const LoadFigures& figures, bool ended)
+{
+    const qsizetype listed = store.state().listOrEmpty().size();
+    if (!ended)
+        return QStringLiteral("the load had not ended after %1 s, with %2 plans listed").arg(kLoadLimitMs / 1000).arg(listed);
+    if (listed != kPlans)
+        return QStringLiteral("the load ended with %1 plans listed, not %2").arg(listed).arg(kPlans);
+    if (!store.state().loaded())
+        return QStringLiteral("the load ended with its list still marked as loading");
+    if (figures.firstList < 0)
+        return QStringLiteral("the whole list was never announced");
+    return {};
+}
+
+// One load from loading: the times to the first plans shown, to the first published list of
+// every plan and to the load's end, the publishes on the way, and the longest stalls of the GUI
+// thread until the load has ended.
 LoadFigures timedLoad(QApplication& app, InstallmentNotifier& store)
 {
     store.resetState();
     LoadFigures out;
     QElapsedTimer since;
+    std::optional<GuiGapWatch> beforePlans;
+    std::optional<GuiGapWatch> afterPlans;
     auto done = std::make_shared<bool>(false);
     const QMetaObject::Connection watch = QObject::connect(&store, &Notifier::changed, [&] {
-        if (out.firstList < 0 && store.state().listOrEmpty().size() == kPlans)
-            out.firstList = double(since.nsecsElapsed()) / 1e6;
+        const double now = double(since.nsecsElapsed()) / 1e6;
+        const qsizetype listed = store.state().listOrEmpty().size();
+        ++out.publishes;
+        if (out.firstPlans < 0 && listed > 0) {
+            out.firstPlans = now;
+            out.plansShown = listed;
+            out.gapBeforePlans = beforePlans->stop();
+            afterPlans.emplace(kTickMs);
+        }
+        if (out.firstList < 0 && listed == kPlans)
+            out.firstList = now;
     });
-    GuiGapWatch gaps(2);
+    beforePlans.emplace(kTickMs);
+    GuiGapWatch gaps(kTickMs);
     since.start();
     startDetached([](InstallmentNotifier& s, std::shared_ptr<bool> ended) -> QCoro::Task<> {
         QCoro::Task<> loading = s.load();
@@ -113,12 +161,14 @@
     }(store, done));
     QElapsedTimer waited;
     waited.start();
-    while (!*done && waited.elapsed() < 120000)
+    while (!*done && waited.elapsed() < kLoadLimitMs)
         app.processEvents(QEventLoop::AllEvents, 2);
+    out.ended = double(since.nsecsElapsed()) / 1e6;
     out.longestGap = gaps.stop();
+    if (afterPlans)
+        out.gapAfterPlans = afterPlans->stop();
     QObject::disconnect(watch);
-    if (!*done || !store.state().loaded() || store.state().listOrEmpty().size() != kPlans)
-        out.firstList = -1;
+    out.problem = problemOf(store, out, *done);
     return out;
 }
 
@@ -132,6 +182,12 @@
         QFile::remove(AppContext::current().home() + QLatin1Char('/') + DeviceCopyFiles::fileName(InstallmentStorage::plansKey(kBusiness)));
 }
 
+// One figure's line without a goal: what was measured and its spread.
+void printFigure(const char* figure, const Spread& s, const char* unit = "ms")
+{
+    std::printf("  %-46s %s\n", figure, describe(s, unit).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,29 +201,44 @@
     // The store's own first load, left to finish before the rounds.
     QElapsedTimer waited;
     waited.start();
-    while (!(store.state().loaded() && store.state().listOrEmpty().size() == kPlans) && waited.elapsed() < 120000)
+    while (!(store.state().loaded() && store.state().listOrEmpty().size() == kPlans) && waited.elapsed() < kLoadLimitMs)
         app.processEvents(QEventLoop::AllEvents, 2);
 
-    bool failed = false;
+    QString problem;
     for (const bool fromCopy : {false, true}) {
         const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
+            // A start with a failed round prints no figure: its other rounds are not waited for.
+            if (!problem.isEmpty())
+                return;
             settleDeviceCopy(app, fromCopy);
             const LoadFigures f = timedLoad(app, store);
-            if (f.firstList < 0) {
-                failed = true;
+            if (!f.problem.isEmpty()) {
+                problem = f.problem;
                 return;
             }
+            r.record("plans", f.firstPlans);
+            r.record("shown", double(f.plansShown));
             r.record("first", f.firstList);
+            r.record("ended", f.ended);
+            r.record("publishes", f.publishes);
             r.record("gap", f.longestGap);
+            r.record("gap before", f.gapBeforePlans);
+            r.record("gap after", f.gapAfterPlans);
         });
         const char* how = fromCopy ? "with the device copy" : "from the table alone";
-        if (failed) {
-            std::printf("  %-46s FAILED: the %d plans were never listed\n", how, kPlans);
+        if (!problem.isEmpty()) {
+            std::printf("  %-46s FAILED: %s\n", how, qPrintable(problem));
             return 1;
         }
         std::printf(" %s:\n", how);
+        printFigure("the first plans shown", rounds.spread("plans"));
+        printFigure("how many they were", rounds.spread("shown"), "plans");
         printGoalFigure("the first list of 5,000 plans published", rounds.spread("first"), "<= 200 ms");
+        printFigure("the load ended", rounds.spread("ended"));
+        printFigure("how often the store published", rounds.spread("publishes"), "times");
         printGoalFigure("the longest GUI-thread stall of the load", rounds.spread("gap"), "<= 16 ms");
+        printFigure("the longest stall before the first plans", rounds.spread("gap before"));
+        printFigure("the longest stall after them", rounds.spread("gap after"));
     }
     return 0;
 }
